The Top, Left, Height and Width boxes can be changed only by typing a number or by leaving the box for the scroll bar under it. Fine adjustment from the keyboard is slow, because Up and Down do nothing useful in a box.

While one of these boxes has the focus, Up should raise its value by one scroll step and Down should lower it by one. Holding Shift should make that ten steps. The value must stay within what the box accepts, and a run of presses should undo like scroll bar steps. A tool tip should mention the keys.

The event filter on the panel's boxes handles two things today: the undo and redo shortcuts, and the selection of the whole text on `FocusIn`. A key press for Up or Down gets no treatment of its own there, and a single-line `QLineEdit` has no vertical movement to give it. To move an object by a tenth of a millimetre, the user has to retype the number, go to the scroll bar or nudge the object on the surface. The bar already has the right step size, so what is missing is a way to use that step from inside the box.

The route for a stepped value exists already. `scrollBarChanged` opens an `EditScope` whose gesture is "scroll " plus the box's object name and the selected element's name, and then writes `scrollBoxText(value, scale().unit)` into the box. I call it directly with the new scroll value, so arrow steps and bar steps share one gesture name for the same box and object. The program treats edits with the same non-empty gesture name as one gesture, so a held key should undo as a single step, just as a bar drag does. The comment in that function speaks only of a scroll bar, so it has to mention the arrow keys as well.

I considered moving the paired `QScrollBar` with `setValue` instead. That emits `valueChanged` only when the number differs from what the bar holds, and the bar may lag behind a number that has just been typed. Starting from the box's own text avoids this: whatever the user sees in the box is the base of the step. Refreshing the bar afterwards probably falls to the main window, which calls `showSelected` from its history code. It is worth checking that the bar follows after an arrow step.

The calculation goes into a small free function. It reads the text with `readGeometry`, turns the number into whole scroll steps with `scrollValue`, adds the steps and clamps the result. With "12.5" in Left on a millimetre label, pressing Up leaves "12.5" under the present lines. Under the new ones 12.5 becomes 125 steps, then 126, and the box shows "12.6". Shift+Down from "12.5" gives 115 steps and therefore "11.5". A value between steps, such as "12.34", counts as 123 steps, so Up gives "12.4".

The lower limit depends on the field. `readGeometry` accepts a position of 0 but refuses a size that is not above 0, so Top and Left stop at 0 steps while Height and Width stop at 1. Shift+Down on a Width of "0.5" therefore gives "0.1" rather than a refused zero. A typed size of "0.04" rounds to 0 steps, and a plain clamp to 1 would make Down enlarge it. For that reason the limit is the smaller of the current step count and the field's minimum, and Down leaves such a size alone.

When the clamped count equals the current one, the function returns nothing and `scrollBarChanged` is not called. This matters because its `EditScope` would otherwise report an edit although the value has not moved. Text that holds no acceptable number is also left as it stands. In both cases the filter still consumes the key, since one of the four boxes has the focus and the key has no other purpose there.

Only plain and Shift arrows count. The keypad modifier is tolerated because some platforms set it on arrow keys, while Ctrl, Alt and Meta combinations pass through untouched. After a step I select the whole text, which matches what the box does on focus, so the next typed digit replaces the number. The tool tip is set in the loop that already wires the four boxes, and it takes the Shift count from the same constant as the key handling.

A test should send Up and Shift+Down to the Left box of a selected object and compare both the box text and the record's `oLeft`. It should also check that Down at a Top of "0" emits no `edited`, that Shift+Down on a small Width stops at one step, and that consecutive presses carry the same gesture name. The barcode value and font size boxes should not react to the arrows.

@@ -80,6 +80,36 @@
     auto *box = named<QLineEdit>(name, parent);
     box->setText(text);
     return box;
+}
+
+// How many scroll steps an arrow key takes in a position or size box while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The scroll steps a key press asks for in a position or size box: Up counts up, Down counts down.
+// Any other key, and an arrow with a modifier other than Shift, gives 0.
+int arrowSteps(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    if (key.key() == Qt::Key_Up)
+        return steps;
+    return key.key() == Qt::Key_Down ? -steps : 0;
+}
+
+// The scroll value that lies so many steps from the number in a box; nothing when the box holds no
+// valid number or the value is at its limit already.
+std::optional<int> steppedScroll(const QString &text, Geometry field, int steps, ScaleMode unit)
+{
+    const Result<double> value = readGeometry(text, field, unit);
+    const std::optional<int> at = value ? scrollValue(*value, unit) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    // A size stays above 0; one that is less than a step already is not made larger by Down.
+    const bool size = field == Geometry::Height || field == Geometry::Width;
+    const int next = std::clamp(*at + steps, std::min(*at, size ? 1 : 0), kScrollMax);
+    return next == *at ? std::nullopt : std::optional<int>(next);
 }
 
 QLayout *compact(QLayout *layout)
@@ -295,6 +325,7 @@
     for (const auto &[field, box] : boxes) {
         onBoxValue(box, this, [this, field = field, box = box] { geometryBoxChanged(field, box); });
         keepLastGoodText(box, [this, field = field](const QString &text) { return readGeometry(text, field, scale().unit).ok(); });
+        box->setToolTip(QStringLiteral("Up/Down: one step, with Shift: %1 steps").arg(kShiftSteps));
     }
     keepLastGoodText(m_fontSize, [](const QString &text) { return readFontSize(text).has_value(); });
 
@@ -1126,7 +1157,8 @@
     // Bars written from the selection under m_filling are not echoed into the boxes.
     if (m_filling)
         return;
-    // Steps of one scroll bar on one object, one after the other, are one edit.
+    // Steps of one scroll bar, or of the arrow keys in its box, on one object, one after the other,
+    // are one edit.
     EditScope edit(*this, gestureOn(QStringLiteral("scroll ") + box->objectName()));
     box->setText(scrollBoxText(value, scale().unit));
 }
@@ -1186,6 +1218,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = arrowSteps(*static_cast<QKeyEvent *>(event));
+        const std::pair<Geometry, QLineEdit *> boxes[] = {
+            {Geometry::Height, m_height}, {Geometry::Width, m_width}, {Geometry::Top, m_top}, {Geometry::Left, m_left}};
+        for (const auto &[field, box] : boxes) {
+            if (steps == 0 || watched != box)
+                continue;
+            // The step starts from the number in the box and goes the way of a scroll bar's step.
+            if (const std::optional<int> next = steppedScroll(box->text(), field, steps, scale().unit)) {
+                scrollBarChanged(*next, box);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !m_filling && watched != m_barcodeText) {
         // The whole text is selected once the click that gave the focus is done.
         auto *box = static_cast<QLineEdit *>(watched);
